The script reader can be given "-" to take its commands from standard input, but its pipe tests hand it a path each time, so nothing in them covers that way in. A fault there would reach whoever feeds a session from another program. Please run the pipe tests for arriving lines and for bad lines over standard input as well as over a path. Please also check that the reader's descriptor becomes readable when more script arrives, and that standard input is still open once the reader is gone. The existing tests keep their names and checks.

PipeScript makes a pipe, keeps the writing end for the test and opens a reader on the other end. Its constructor always passes "/dev/fd/" plus the number of the reading end to ScriptReader::open. If pipe returns descriptors 5 and 6, the reader is given "/dev/fd/5", which goes through the same open as a named file. No argument makes it do anything else, so a test built on this helper cannot reach the other documented form of the path.

That other form is "-", which the reader's header describes as standard input. The header also says that another program may write the lines while the session runs them, and standard input is the natural channel for that. It probably takes its own branch inside ScriptReader::open, because there is nothing to open. The private constructor takes an owned argument next to the descriptor, which suggests that the two forms also differ in who closes it. Both differences deserve tests.

I give the helper a choice of source. PipeScript gains a Source enum with path and standard_input, and its constructor requires one of them. For path, the string stays "/dev/fd/5" in the example above. For standard_input, the helper duplicates descriptor 0 into saved_stdin, puts the pipe's reading end in the place of descriptor 0 with dup2, and passes "-". I prefer an enum to a bool because a call such as PipeScript p(true) would say nothing to its reader, and I leave out a default so that each test states its source.

The alternative is a second helper just for standard input. It would repeat the pipe, the enlarged buffer and the code that closes the ends, although the two sources differ only in the string and in what sits on descriptor 0. Starting a child process with its input redirected would be closer to real use, but it would make it awkward to write half a line, ask the reader, and then write the rest. Swapping the descriptor inside the test process keeps that control.

Replacing descriptor 0 affects the whole process, so the destructor has to undo it. It resets the reader first, then copies saved_stdin back onto descriptor 0 and closes the copy. The order matters: if a faulty reader closed descriptor 0 in its own destructor after the restoration, the test program would lose its real standard input and later tests would suffer for it. With the reader gone first, dup2 repairs descriptor 0 even in that case. For a path, saved_stdin stays at -1 and the restoring step is skipped.

A test program may also be started with standard input closed. Then pipe hands out the lowest free number, so the reading end itself becomes descriptor 0. Because I call dup after pipe, it still has something valid to copy, and dup2 of descriptor 0 onto itself changes nothing. In the destructor, closing fds[0] then closes descriptor 0 and leaves it as the program was started with. That is why the save comes after pipe rather than before it, and no special case is needed.

The end of the script needs some care, since a pipe reports it only when no writing end is open. The swap duplicates just the reading end, so fds[1] remains the sole writing end and close_writer still works as a signal that nothing more will come. The extra reading descriptor does no harm. It also keeps the existing property that the test can write without a broken-pipe signal after the reader has given up.

For the two existing pipe tests I move each body into a function that takes the source, and I keep TakesEachLineAsItComes and StopsAtABadLine as tests that call it with Source::path. Two further tests call the same functions with Source::standard_input. Value-parameterised tests would do this too, but they would change the reported names of the existing tests, and anyone who filters by name would miss them. Both functions return void, so the ASSERT macros remain usable inside them, and a failure is reported under the test that made the call.

The reader also offers fd(), which the header describes as meant for a wait that should end when more of the script comes. I test that promise for both sources in one loop. On an empty pipe next returns waiting with a timeout of 0, and poll on the descriptor returns 0. After the six bytes of "close\n" are written, poll returns 1 with POLLIN set, and next delivers the close command. The reader has to take all six bytes to see the line end, so a third poll returns 0 again.

I do not assert that fd() equals 0 for standard input. The header promises a descriptor that can be waited on, not a particular number, and a reader that worked on a duplicate would keep that promise equally well. Polling checks what a caller depends on. Each poll uses a timeout of 0, because the bytes are already in the pipe when write returns on the same thread, so the test neither sleeps nor depends on scheduling.

The last check concerns ownership. With the source set to standard_input, the test reads one command and then the end, destroys the reader and asks fcntl for the flags of STDIN_FILENO. A result of 0 or more means that the descriptor is still open, while a reader that had closed it would give -1. The check has to run before the helper's destructor, since that puts the saved descriptor back and would hide the fault. It therefore resets p.reader itself, and the second reset in the destructor finds a null pointer and does nothing.

All of this stays within the tests. The one new include is poll.h, for poll and pollfd, while dup, dup2 and STDIN_FILENO come from unistd.h, which is already included. The comment on the constructor speaks only of the /dev/fd path today, so it has to describe both sources. What it says about the original descriptor staying open until the destructor remains true for either one.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -303,22 +304,40 @@
 
 // A pipe whose writing end the test holds, and a reader on its other end.
 struct PipeScript {
+    // What the reader is given: a path to the pipe, or "-" with the pipe standing in for standard
+    // input until the destructor.
+    enum class Source { path, standard_input };
+
     int fds[2] = {-1, -1};
+    int saved_stdin = -1;  // the real standard input while the pipe is in its place
     std::unique_ptr<ScriptReader> reader;
-    // Opens the reading end by its /dev/fd path, so the reader goes through the same open as for a
-    // named file. The original descriptor stays open until the destructor, so the test can go on
-    // writing without a broken-pipe signal even if the reader has given up.
-    PipeScript() {
+    // By path, the reading end is opened as /dev/fd/N, so the reader goes through the same open as
+    // for a named file. With either source the original descriptor stays open until the
+    // destructor, so the test can go on writing without a broken-pipe signal even if the reader
+    // has given up.
+    explicit PipeScript(Source from) {
         EXPECT_EQ(::pipe(fds), 0);
         // Room for a whole script, so that a writer never waits on a reader that stopped.
         ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+        std::string path = "/dev/fd/" + std::to_string(fds[0]);
+        if (from == Source::standard_input) {
+            saved_stdin = ::dup(STDIN_FILENO);
+            EXPECT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+            path = "-";
+        }
         std::string error;
-        reader = ScriptReader::open("/dev/fd/" + std::to_string(fds[0]), error);
+        reader = ScriptReader::open(path, error);
         EXPECT_TRUE(reader) << error;
     }
     // The writing end may be closed already by close_writer, which leaves -1 behind. Closing its
     // old number again could hit a descriptor that has since been given to something else.
     ~PipeScript() {
+        // The reader goes first, so that it cannot touch the real standard input once it is back.
+        reader.reset();
+        if (saved_stdin >= 0) {
+            ::dup2(saved_stdin, STDIN_FILENO);
+            ::close(saved_stdin);
+        }
         if (fds[1] >= 0) ::close(fds[1]);
         ::close(fds[0]);
     }
@@ -334,9 +353,11 @@
 };
 
 using Status = ScriptReader::Status;
-
-TEST(ScriptReader, TakesEachLineAsItComes) {
-    PipeScript p;
+using Source = PipeScript::Source;
+
+// Follows one reader from an empty pipe to the end of its script.
+void check_lines_as_they_come(Source from) {
+    PipeScript p(from);
     ScriptCommand c;
     std::string error;
     // With a timeout of 0 an empty pipe is answered with waiting at once, which is not an error
@@ -362,7 +383,14 @@
     EXPECT_EQ(p.reader->next(c, error), Status::end);
 }
 
-TEST(ScriptReader, StopsAtABadLine) {
+TEST(ScriptReader, TakesEachLineAsItComes) { check_lines_as_they_come(Source::path); }
+
+TEST(ScriptReader, TakesEachLineFromStandardInput) {
+    check_lines_as_they_come(Source::standard_input);
+}
+
+// Each script has a good first line and a bad second one.
+void check_bad_lines(Source from) {
     struct Case {
         std::string script;
         const char* error;
@@ -373,7 +401,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.error);
-        PipeScript p;
+        PipeScript p(from);
         // The whole script is written before the reader is first asked, on the same thread. The
         // second row comes to 200007 bytes, more than a pipe holds by default on Linux, so without
         // the enlarged pipe this write would block for good.
@@ -388,6 +416,43 @@
         EXPECT_EQ(p.reader->next(c, error), Status::error);
         EXPECT_EQ(error.rfind(k.error, 0), 0u) << error;
     }
+}
+
+TEST(ScriptReader, StopsAtABadLine) { check_bad_lines(Source::path); }
+
+TEST(ScriptReader, StopsAtABadLineOfStandardInput) { check_bad_lines(Source::standard_input); }
+
+// A caller may wait on the descriptor instead of in next, so it has to be quiet while there is
+// nothing to read and ready as soon as more of the script is there.
+TEST(ScriptReader, DescriptorIsReadyWhenMoreComes) {
+    for (Source from : {Source::path, Source::standard_input}) {
+        SCOPED_TRACE(from == Source::path ? "path" : "standard input");
+        PipeScript p(from);
+        ScriptCommand c;
+        std::string error;
+        EXPECT_EQ(p.reader->next(c, error, 0), Status::waiting);
+        pollfd ready = {p.reader->fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&ready, 1, 0), 0);
+        p.write("close\n");
+        EXPECT_EQ(::poll(&ready, 1, 0), 1);
+        EXPECT_NE(ready.revents & POLLIN, 0);
+        ASSERT_EQ(p.reader->next(c, error, 0), Status::command) << error;
+        EXPECT_EQ(c.kind, ScriptCommand::Kind::close);
+        EXPECT_EQ(::poll(&ready, 1, 0), 0);
+    }
+}
+
+// Standard input belongs to the whole process, so the reader must not close it.
+TEST(ScriptReader, LeavesStandardInputOpen) {
+    PipeScript p(Source::standard_input);
+    p.write("close\n");
+    p.close_writer();
+    ScriptCommand c;
+    std::string error;
+    EXPECT_EQ(p.reader->next(c, error), Status::command) << error;
+    EXPECT_EQ(p.reader->next(c, error), Status::end);
+    p.reader.reset();
+    EXPECT_GE(::fcntl(STDIN_FILENO, F_GETFD), 0);
 }
 
 TEST(ScriptReader, OpensFilesAndRefusesWhatIsNone) {
